OtworzWPowloce takes the program's own environment variables away while the shell opens a document or a link, but it gives them back only when everything goes well. If an exception interrupts the opening, the variables stay missing although the program goes on running. Also, a registered variable that was not set beforehand comes out of the call set to an empty value. After the call, whether it returns or throws, the program's environment should be as it was before. The shell's answer and what the started programs see should stay the same.

OtworzWPowloce walks through ZmienneProgramu, keeps each value in wartosci and unsets the variable at once. It then calls either the replaced opener in otwieranie or QDesktopServices::openUrl. The values return in a separate loop after that call, so the restoring depends on control reaching that line. Any exception on the way skips it, whether it comes from the opener or from an allocation while wartosci is still being filled.

That matters because the program survives such an exception. Handlers run through Chronione, which shows a box and lets the program go on, so a failed click on a link would leave the process without its own settings for the rest of its run. Take QT_QPA_PLATFORM set to "xcb" and an opener that throws. Under the present lines the variable is gone after the exception. The next successful opening then reads an empty array for it and writes that back, so "xcb" is lost for good. With the new lines the variable is "xcb" again by the time the exception leaves the function, and the next call starts from the right value.

The second fault is in how the values are kept. qgetenv returns an empty array both for a variable that is set to nothing and for one that is not set at all, and the restoring loop calls qputenv for every name. Suppose DBUS_SESSION_BUS_ADDRESS is registered but not set when a link is opened. On a POSIX system it exists with an empty value afterwards, and a library that reads it probably treats that differently from an absent variable. With the new lines such a name is never recorded, so it is neither unset nor written, and it is still absent after the call.

The restoring belongs in a destructor, because that covers the normal return and the exception with the same code. A try block with a rethrow would need the restoring loop twice, or a helper for it, and it would still have to deal with a failure halfway through the saving. So I add a small local class, TBezZmiennychProgramu, beside ZmienneProgramu: its lifetime is the time during which the variables are away. OtworzWPowloce then creates one object and returns the opener's answer directly. That result is computed before the object is destroyed, so the opener still runs without the variables.

The order inside the constructor is important. If a constructor throws, the destructor of that object does not run, so reading and unsetting in one loop would bring the first fault back in a smaller form. Ustawione therefore collects all names and values first, while the environment is untouched, and only then are the variables unset. Each value is stored together with its name, so the restoring no longer matches positions between two lists. That also helps if a variable is registered while the shell is opening something: the present loop runs to the current size of ZmienneProgramu and would read past the end of wartosci, while the new one goes through only what it took. Copying the object would restore the values twice, so I disable copying and moving.

I leave the results of qunsetenv and qputenv unchecked, as they are now. For ordinary names a failure is very unlikely, and the boolean that the function returns is the shell's answer, so I do not want to mix another meaning into it. The exception itself still travels on to the caller, which is right, because the caller's handler decides what to show.

Tests can pin this down through UstawOtwieranieWPowloce. One opener should throw, and the test should check that the exception arrives and that a registered variable has its earlier value. Another case should register a name that is not set, open an address, and check with qEnvironmentVariableIsSet that the name is still not set. A plain successful opening should still show the opener no registered variable and return the opener's answer.

@@ -1,5 +1,6 @@
 #include "Pomoc.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -34,6 +35,36 @@
 namespace {
 TOtwieranieWPowloce otwieranie = nullptr;
 QList<QByteArray> ZmienneProgramu;
+
+// The program's own variables are away while this object lives; the destructor gives them back, also
+// when an exception ends the opening. One that was not set before is not set afterwards either.
+class TBezZmiennychProgramu {
+ public:
+  TBezZmiennychProgramu() : FZabrane(Ustawione()) {
+    for (const TZmienna& zmienna : FZabrane) qunsetenv(zmienna.Nazwa.constData());
+  }
+  ~TBezZmiennychProgramu() {
+    for (const TZmienna& zmienna : FZabrane) qputenv(zmienna.Nazwa.constData(), zmienna.Wartosc);
+  }
+  Q_DISABLE_COPY_MOVE(TBezZmiennychProgramu)
+
+ private:
+  struct TZmienna {
+    QByteArray Nazwa;
+    QByteArray Wartosc;
+  };
+
+  // All values are read before the first variable goes: a failure here leaves the environment whole.
+  static QList<TZmienna> Ustawione() {
+    QList<TZmienna> ustawione;
+    for (const QByteArray& nazwa : ZmienneProgramu)
+      if (qEnvironmentVariableIsSet(nazwa.constData()))
+        ustawione << TZmienna{nazwa, qgetenv(nazwa.constData())};
+    return ustawione;
+  }
+
+  const QList<TZmienna> FZabrane;
+};
 }  // namespace
 
 void UstawOtwieranieWPowloce(TOtwieranieWPowloce otworz) { otwieranie = otworz; }
@@ -45,14 +76,8 @@
 bool OtworzWPowloce(const QUrl& adres) {
   // The shell starts its program (xdg-open, the browser, the mail program) from this call, and it
   // inherits the environment as it is now: take the program's own variables away meanwhile.
-  QList<QByteArray> wartosci;
-  for (const QByteArray& nazwa : ZmienneProgramu) {
-    wartosci << qgetenv(nazwa.constData());
-    qunsetenv(nazwa.constData());
-  }
-  const bool otwarte = otwieranie ? otwieranie(adres) : QDesktopServices::openUrl(adres);
-  for (qsizetype i = 0; i < ZmienneProgramu.size(); ++i) qputenv(ZmienneProgramu[i].constData(), wartosci[i]);
-  return otwarte;
+  const TBezZmiennychProgramu bezZmiennych;
+  return otwieranie ? otwieranie(adres) : QDesktopServices::openUrl(adres);
 }
 
 void OtworzPomoc(QWidget* wlasciciel, const QString& plikPomocy, const QString& komunikatBraku,
